When an export fails on a plate with several models, the error gives a reason but not the model, so the user cannot tell which one to fix or remove. Saving the plate or the selection as one STL is worse: a model that yields no mesh is skipped silently and the save carries on with the rest.

If the plate holds more than one model, a failure to export a model should name it, for temporary STL files, the bundle and merged saves. A merged save should fail with a reason rather than leave a model out. Errors for temporary files of a lone model should keep their present text.

Two kinds of export live here. `selectedTempStl`, `extruderStls` and `exportBundle` write one temporary STL per model through `exportStl(error)`. `saveAllAsStl` and `saveSelectionAsStl` combine the models with `mergedExport` and hand the result to `writeStl`. Both kinds can fail because of one particular model, and in neither does this code tell the user which model that was.

For the temporary files the caller's `error` pointer goes straight into `exportStl`, so the caller gets whatever text that method sets. By its contract this is the file or folder that could not be made or written, and why. The file has a generated name of the `Tolvex_%d.stl` kind, which means nothing to someone looking at a plate. With one model that hardly matters, but with five the user has to guess.

The merged path has a quieter problem. In `mergedExport`, `if (!mesh) continue;` passes over a model that gives no mesh, and the loop goes on with the next one. `saveAllAsStl` then writes what was collected and returns the result of `writeStl`, which knows nothing about the gap. `extruderStls` already takes the opposite position in its comment, which says that a model left out would be missing from the print without a word. The same argument holds for a merged file, so I want the merged save to fail there too.

Take a plate with `cube.stl` and `gear.stl`, where the second temporary file cannot be written because the disk is full. Today `exportBundle` passes on something like `/tmp/Tolvex-a1b2c3/Tolvex_2.stl: No space left on device`. With the new code the error becomes `the model gear.stl could not be exported: ` followed by that same reason. If `cube.stl` is alone on the plate and fails, the text is the bare reason, as it is now.

Now take the same two models, but let `gear.stl` yield no mesh when the whole plate is saved. Today `mergedExport(false)` returns a mesh holding only the cube, and if the write succeeds `saveAllAsStl` returns true. With the new code it returns false, no file is written, and `error` reads `the model gear.stl could not be exported: there is no mesh to write`. This is a deliberate change for callers: a save that used to succeed with a model missing now fails. The main window checks the result of `saveSelectionAsStl`, and the Slic3r dialog checks that of `saveAllAsStl`, so both already have a failure branch.

I put the wording in one small file-local function, `modelFailure`, and the temporary-file case in another, `exportModelStl`, which the three per-model exports share. Prefixing the name separately at each call would spread the same translated string over three functions. Changing `exportStl` itself is not attractive either, because a model does not know whether it has neighbours, and that is exactly what decides whether the name is useful. The test for it is `models.size() > 1`. I use the whole plate rather than the models on one extruder, because the user looks at the whole plate when searching for the culprit.

`exportModelStl` collects the reason in a local string and writes to `error` only when the returned path is empty. This matters because the slicing code passes the same string first to `leftExtruderStls` and then to `rightExtruderStls`. A successful right-hand export must not wipe out a reason set by the left-hand one. A null `error` stays allowed, since the pointer is checked before it is assigned.

For the merged path, `mergedExport` returns a plain pointer and takes only the selection flag, and it is a declared member, so I keep its signature. A null return can say that the merge failed but not on which model. `mergeFailure` therefore looks for the model afterwards: it walks the same models, asks each for its mesh, drops the ones it gets and names the first that has none. That repeats some mesh work, but only after a failure, where the time does not matter. The alternative of checking every model before merging would build every mesh twice on each successful save, which is a poor trade.

The second walk has to cover the same models as the first. `mergedExport(true)` falls back to every model when nothing is selected, so `saveSelectionAsStl` passes `selected > 0` to `mergeFailure`, and `saveAllAsStl` passes false. If the second walk finds a mesh everywhere after all, the function still returns the general reason, so the caller never gets a failure with an empty text from it.

Ownership needs some care. When `mergedExport` gives up, it may already have added buffers from earlier models, so it drops the partial `SMesh`, which releases its references to those buffers. Each source mesh was dropped right after its buffers were added, so nothing else is outstanding. The saves return before they reach `merged->drop()`, so they never call it on a null pointer. The empty plate still returns false before any of this and leaves `error` alone.

One limit remains. Copies of a model probably carry the same name as their source, so the message may fit more than one of them. It still narrows the search to that part, and I prefer this to inventing a number the user has no way to match to the plate. A reason that concerns the temporary folder rather than the model also gets the name, but the sentence stays true, because that model's export is the one that failed.

A test should put two models with different names on the plate, make the temporary folder unwritable and check that the error from `exportBundle` and `leftExtruderStls` contains both the name and the underlying reason. With one model the text should equal what `exportStl` reports. For the merged saves, a model without a mesh beside a normal one should give false, an error with its name and no file at the target path. Saving a selection that excludes the meshless model should still succeed.

@@ -37,6 +37,42 @@
     return said.isEmpty() ? why : QStringLiteral("%1: %2").arg(why, said);
 }
 
+// Why the export of one model failed. With other models on the plate the bare reason leaves open
+// which of them it was, so the model's name goes with it; a lone model needs no name.
+QString modelFailure(const TqModelNodeDecorator& model, bool several, const QString& why)
+{
+    if (!several)
+        return why;
+    return QCoreApplication::translate("WorkspaceScene", "the model %1 could not be exported: %2").arg(model.name(), why);
+}
+
+// The path of the model's temporary STL file, or "" with error set. A success leaves error as it
+// was, so a reason from an earlier call is kept.
+QString exportModelStl(const TqModelNodeDecorator& model, bool several, QString* error)
+{
+    QString why;
+    const QString path = model.exportStl(&why);
+    if (path.isEmpty() && error)
+        *error = modelFailure(model, several, why);
+    return path;
+}
+
+// Why a merged export gave nothing: the first of its models that has no mesh. This builds the
+// meshes once more, which is acceptable only because it runs after a failure.
+QString mergeFailure(const std::vector<std::unique_ptr<TqModelNodeDecorator>>& models, bool useSelection)
+{
+    const QString why = QCoreApplication::translate("WorkspaceScene", "there is no mesh to write");
+    for (const auto& m : models) {
+        if (useSelection && !m->isSelected())
+            continue;
+        scene::IMesh* mesh = m->exportMesh();
+        if (!mesh)
+            return modelFailure(*m, models.size() > 1, why);
+        mesh->drop();
+    }
+    return why;
+}
+
 } // namespace
 
 void WorkspaceScene::applyGroup(const core::vector3df& v, core::vector3df& reference,
@@ -260,8 +296,12 @@
         if (useSelection && !m->isSelected())
             continue;
         scene::IMesh* mesh = m->exportMesh();
-        if (!mesh)
-            continue;
+        // A model left out would be missing from the file without a word, so the result is null
+        // then; mergeFailure finds the model.
+        if (!mesh) {
+            merged->drop();
+            return nullptr;
+        }
         for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
             merged->addMeshBuffer(mesh->getMeshBuffer(b));
         mesh->drop();
@@ -277,6 +317,11 @@
     if (models.empty())
         return false;
     scene::IMesh* merged = mergedExport(false);
+    if (!merged) {
+        if (error)
+            *error = mergeFailure(models, false);
+        return false;
+    }
     const bool ok = writeStl(merged, path, error);
     merged->drop();
     return ok;
@@ -287,6 +332,12 @@
     if (models.empty())
         return false;
     scene::IMesh* merged = mergedExport(true);
+    if (!merged) {
+        // With nothing selected every model was to be written, so every model is looked at.
+        if (error)
+            *error = mergeFailure(models, selected > 0);
+        return false;
+    }
     const bool ok = writeStl(merged, path, error);
     merged->drop();
     return ok;
@@ -298,7 +349,7 @@
     if (ctrlHeld)
         return QString();
     TqModelNodeDecorator* first = firstSelected();
-    return first ? first->exportStl(error) : QString();
+    return first ? exportModelStl(*first, models.size() > 1, error) : QString();
 }
 
 QStringList WorkspaceScene::extruderStls(int extruder, QString* error)
@@ -309,7 +360,7 @@
     for (const auto& m : models) {
         if (m->extruder() != extruder)
             continue;
-        const QString path = m->exportStl(error);
+        const QString path = exportModelStl(*m, models.size() > 1, error);
         // A model left out would be missing from the print without a word.
         if (path.isEmpty()) {
             for (const QString& written : paths)
@@ -344,7 +395,7 @@
         return QString();
     };
     for (const auto& m : models) {
-        const QString path = m->exportStl(error);
+        const QString path = exportModelStl(*m, models.size() > 1, error);
         if (path.isEmpty())
             return fail();
         written << path;
